A system font installed or removed while the program runs goes unnoticed by font lookups once the first lookup has been made, and stays so until a shutdown. Lookups that rely on fontconfig should follow such changes when fontconfig detects them, so that users need no restart. Lookups in the test folder should stay as they are.

FindSystemFont builds the table only when gSystemFonts.table is null, and otherwise answers from what the first lookup found. Suppose "Noto Sans CJK JP" with style 0 is looked up, is missing, and is then installed. The next call finds a non-null table without that key and returns a default SystemFontLocation, so the path is empty. A removed font has the opposite problem: its old path is still returned.

Fontconfig can already tell when its font directories or configuration files have changed. FcInitBringUptoDate checks this no more often than the configured rescan interval, and loads a new configuration if something is out of date. Its result is true whether or not it reloaded, so I compare FcConfigGetCurrent before and after the call. The new configuration is created while the old one still exists, so a reload gives a different pointer. I prefer this to rebuilding after every miss, because FontFaces.cpp goes through a whole list of fallback names, many of which are probably absent on a given machine. Checking only on a miss would also keep returning removed files.

The check runs only when a table exists, no test folder is set and fontconfig has been started. Test folder lookups therefore never trigger a reload, and the check does not start fontconfig itself. If a reload fails, FcInitBringUptoDate returns false and the present table stays in use. An interval of 0 turns fontconfig's check off, and the table then lives as long as it does today.

With the change, the same lookup of "Noto Sans CJK JP" drops the table once fontconfig has reloaded, builds it again and returns the path of the installed file. The lookup that notices the change pays for a full scan. Face lists that a font has already resolved probably stay until NoteFontFacesChanged is called, so this covers new lookups. A test should pin down that repeated lookups with a test folder leave IsFontconfigStarted false.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file and face index for a family name and style. The first lookup lists the font
  * files, from fontconfig or from a test folder, opens their faces with FreeType and keeps one
- * location per family and style in a table; later lookups read that table alone. Fonts installed
- * afterwards therefore stay unknown until a shutdown or a change of the test folder drops it.
+ * location per family and style in a table that later lookups read. The table is dropped when a
+ * lookup finds that fontconfig has reloaded its configuration because fonts were installed or
+ * removed, and also by a shutdown or a change of the test folder.
  * Table, fallback names and fontconfig's started flag share one global state, which
  * ShutdownSystemFonts resets apart from the test folder.
  */
@@ -27,8 +28,7 @@
 
 struct SystemFontState
 {
-    // Null means not built yet; a table without entries counts as built and is not scanned for
-    // again.
+    // Null means not built yet; a table without entries counts as built.
     std::unique_ptr<std::map<FontKey, SystemFontLocation>> table;
     std::vector<std::string> fallbackNames;
     std::string testFolder;
@@ -124,6 +124,18 @@
         }
     }
 }
+
+// Lets fontconfig look for changed fonts, which it does at most once per its rescan interval, and
+// tells whether it loaded a new configuration. A test folder does not depend on fontconfig.
+bool ReloadChangedFontconfig()
+{
+    if (!gSystemFonts.testFolder.empty() || !gSystemFonts.fontconfigStarted)
+        return false;
+    // The call also succeeds when nothing has changed; only a reload replaces the current
+    // configuration.
+    const FcConfig* before = FcConfigGetCurrent();
+    return FcInitBringUptoDate() && FcConfigGetCurrent() != before;
+}
 } // namespace
 
 bool HasFontFileExtension(const std::string& path)
@@ -189,6 +201,8 @@
 // default SystemFontLocation, not a neighbouring style.
 SystemFontLocation FindSystemFont(const std::string& family, int style)
 {
+    if (gSystemFonts.table != nullptr && ReloadChangedFontconfig())
+        gSystemFonts.table.reset();
     if (gSystemFonts.table == nullptr)
         BuildSystemFontTable();
     auto found = gSystemFonts.table->find({family, style});
